`unary` can give the spacing of an extended value through `eps`, but it has no way to take a value apart into its binary fraction and exponent. Please let `unary('frexp', X)` return `[F, E]`, both extended arrays of X's size, with X equal to `F .* 2.^E` exactly and the magnitude of F in [0.5, 1) for every finite nonzero value, denormals included. Zeros, infinities and NaNs should come back in F with E zero. Asking for F alone should work, and complex operands should be refused as `eps` refuses them. Existing functions must behave as they do now.

The table `kFunctions` lists every name that `unary` accepts, and `frexp` is not among them. The ten-byte format stores the exponent and the significand as plain fields, so splitting a value is exact work on the bits. That is the same sort of work this helper already does for `abs`, `sign` and `eps`. The closest thing on offer is `eps`, which gives the spacing at a value. A caller would still have to turn that spacing into an exponent and scale the value by hand.

Take a real X holding 8. Today `unary('frexp', X)` with one output finds no row for the name, and the call ends in the error for an unknown function. With two outputs it does not even get that far, because the test `nlhs > 1` ends the call with "unary takes a function name and an operand." So two things are missing: the split itself, and permission for one particular function to return a second array.

I choose the name `frexp` rather than `log2`. In MATLAB the two-output form of `log2` does this job, but with one output it means the logarithm. If this helper answered `log2` with a fraction when one output was requested, that would be a trap. `frexp` means the same thing whatever number of outputs is taken, and a caller who wants F alone simply takes one.

For the arithmetic I rely on the `softext` functions that the included header already provides. `classify` sorts the encodings, `decidedByEncoding` settles NaNs and unsupported patterns, and `normalized` brings a finite value to a significand with its integer bit set. With that significand, the value is the significand over 2^63, times 2 to the power of its exponent minus `kBias`. Keeping the significand and packing it with exponent `kBias - 1` gives a magnitude in [0.5, 1), and the exponent to report is the unbiased one plus one.

For 8 the biased exponent is `kBias + 3`, so F is 0.5 and E is 4, and 0.5 times 2^4 is 8 again. For -0.75 the biased exponent is already `kBias - 1`, so F is -0.75 and E is 0. No step rounds: the significand is carried over whole and only the exponent field changes. That makes the result independent of the chosen arithmetic, so there is no reason to add a kernel to a table.

Denormals are the case that a naive version gets wrong. If I only read the exponent field and replaced it, the smallest denormal would keep a significand without its integer bit, and the packed result would be an unsupported encoding. `normalized` shifts that significand up by 63 places and lowers the exponent to -62. F is then 0.5 and E is -16444, which matches the value 2^-16445. A pseudo-denormal already has its integer bit set and counts as exponent 1, so it needs no shift and comes out right as well.

Zeros and infinities have no fraction in the range, so they pass through unchanged with E equal to 0, and -0 keeps its sign. A NaN comes back quieted with its sign and payload, and an unsupported encoding becomes the default NaN, again with E equal to 0. These are the same rules that `roundToIntegral` follows, so `fix` and `frexp` agree on the odd patterns. E stays finite even when F is not, which keeps it usable as an ordinary integer array.

E is returned as an extended array, not as a double. MATLAB gives the exponent the class of the input, and an extended E combines directly with F. `storeInteger`, declared in the header that also declares `ClassOperand`, writes a sign and a 64-bit magnitude exactly, so I hand it the absolute value of the exponent. All exponents here lie between -16444 and 16384, so negating one as a 32-bit integer cannot overflow.

The output count should not become a special test on a function name inside `mexFunction`. Each row of `kFunctions` can say how many results its function has, which is 1 everywhere except for `frexp`. The check at the top then compares `nlhs` with that number. A name without a row counts as one result, so an unknown name with two outputs still gets the argument message it gets today, and an unknown name with one output still reaches `functionNamed`.

This check has to read `prhs[0]` before the argument count is known to be right. The `||` takes care of that, because `nrhs != 2` is tested first and the table is only searched when both arguments exist. The name is then looked up a second time by `functionNamed`. That costs a few string comparisons per call, which I accept in return for leaving the order of the messages alone.

Complex operands are the other property that belongs in the row. At the moment `eps` is compared by name just before the kernels are chosen, and its comment explains that a complex `eps` would otherwise be given `signComplex`. `frexp` needs the same refusal, and needs it sooner, since its branch returns early and would silently drop the imaginary part. A `realOnly` field serves both, with one check right after `takeOperand`.

Moving that check up changes nothing for `eps`. Between its present place and the new one there are only the branches for the predicates and the roundings, and `eps` takes neither of them. The error still comes from `raiseClassError` with `kRealOnly` and the operation's name, after the operand has been taken. For a complex `frexp` the text therefore reads "extended: frexp: takes real values".

The second array should only be created when it is wanted. `plhs` has a guaranteed slot 0, but slot 1 belongs to the call only when `nlhs` is 2. `splitResult` therefore receives `nlhs`, and it creates, fills and wraps the exponents only in that case. An empty operand needs no branch of its own, because the loop does not run and both results still take their dimensions from `x.dims`.

Tests should pin the bytes of F and E for 8, -0.75, both zeros, both infinities, a signalling NaN, an unnormal, the smallest denormal and the largest finite value. They should check that one output gives the same F as two, that an empty operand keeps its size, and that a complex operand is refused for `frexp` as for `eps`. Two outputs from `sqrt` and three from `frexp` must still end in the argument message. If the class is to offer this under a method of its own, that method still has to be written separately.

@@ -1,7 +1,10 @@
 // unary(OP, X): a function of each value of an extended array: sqrt, abs,
 // sign, eps, floor, ceil, round, fix (extended results) or isnan, isinf, isfinite (logical
-// results). Results that compute come from the kernels (unary_kernels.hpp); the rest is exact work
+// results). [F, E] = unary('frexp', X) splits each value into a fraction and a power of two, both
+// extended. Results that compute come from the kernels (unary_kernels.hpp); the rest is exact work
 // on the bits, the same on every arithmetic (real_functions.hpp for abs, sign and eps).
+#include <cstdint>
+
 #include "arithmetic_choice.hpp"
 #include "class_messages.hpp"
 #include "class_operand.hpp"
@@ -17,22 +20,52 @@
 namespace {
 
 // isnan, isinf and isfinite give logicals through logicalResult, floor to fix go through
-// roundedResult, and the other four reach the end of mexFunction.
-enum class Function { sqrt, abs, sign, eps, floor, ceil, round, fix, isnan, isinf, isfinite };
+// roundedResult, frexp goes through splitResult, and the other four reach the end of mexFunction.
+enum class Function {
+  sqrt,
+  abs,
+  sign,
+  eps,
+  floor,
+  ceil,
+  round,
+  fix,
+  isnan,
+  isinf,
+  isfinite,
+  frexp
+};
 
 // The name is both the key that functionNamed looks up and the text handed on for error messages
 // about the operand.
 struct Named {
   const char *name;
   Function function;
+  int results;    // the most outputs a call may ask for
+  bool realOnly;  // a complex operand is refused
 };
 
 constexpr Named kFunctions[] = {
-    {"sqrt", Function::sqrt},   {"abs", Function::abs},           {"sign", Function::sign},
-    {"eps", Function::eps},     {"floor", Function::floor},       {"ceil", Function::ceil},
-    {"round", Function::round}, {"fix", Function::fix},           {"isnan", Function::isnan},
-    {"isinf", Function::isinf}, {"isfinite", Function::isfinite},
-};
+    {"sqrt", Function::sqrt, 1, false},
+    {"abs", Function::abs, 1, false},
+    {"sign", Function::sign, 1, false},
+    {"eps", Function::eps, 1, true},
+    {"floor", Function::floor, 1, false},
+    {"ceil", Function::ceil, 1, false},
+    {"round", Function::round, 1, false},
+    {"fix", Function::fix, 1, false},
+    {"isnan", Function::isnan, 1, false},
+    {"isinf", Function::isinf, 1, false},
+    {"isfinite", Function::isfinite, 1, false},
+    {"frexp", Function::frexp, 2, true},
+};
+
+// The outputs allowed for the function that argument names. An unknown name counts as one, so that
+// functionNamed is left to report it.
+int resultsOf(const mxArray *argument) {
+  const Named *row = rowNamed(argument, kFunctions);
+  return row == nullptr ? 1 : row->results;
+}
 
 // The reference points into the static table, so it stays valid for the whole call. The code
 // relies on raiseError not returning, since a null row would be dereferenced next.
@@ -96,6 +129,52 @@
     }
   }
   wrapStorage(slot, storage);
+}
+
+// A value as fraction * 2^exponent.
+struct Split {
+  softext::SoftExtended fraction;
+  std::int32_t exponent;
+};
+
+// A finite nonzero value gets a fraction of magnitude in [0.5, 1): 8 gives (0.5, 4). Zeros and
+// infinities stay as they are, NaNs come out quieted and unsupported encodings as the default NaN,
+// all with exponent 0.
+Split splitOf(softext::SoftExtended value) {
+  const softext::OperandClass valueClass = softext::classify(value);
+  softext::SoftExtended decided{};
+  if (softext::decidedByEncoding(value, valueClass, decided)) {
+    return {decided, 0};
+  }
+  if (valueClass != softext::OperandClass::finite) {
+    return {value, 0};
+  }
+  // A denormal is shifted up to a full significand first, so its fraction is a normal number too.
+  const softext::Unpacked unpacked = softext::normalized(value);
+  return {softext::pack(softext::signOf(value), softext::kBias - 1, unpacked.sig),
+          unpacked.exponent - softext::kBias + 1};
+}
+
+// The fractions into slots[0] and, when the call asks for two outputs, the exponents into slots[1].
+// The operand is real.
+void splitResult(int nlhs, mxArray **slots, const ClassOperand &x) {
+  mxArray *fractions = createResultStorage(x.dims, false);
+  mxArray *exponents = nlhs > 1 ? createResultStorage(x.dims, false) : nullptr;
+  auto *f = static_cast<unsigned char *>(mxGetData(fractions));
+  auto *e = exponents == nullptr ? nullptr : static_cast<unsigned char *>(mxGetData(exponents));
+  for (Count k = 0; k < x.count; ++k) {
+    const Split split = splitOf(softext::load(x.re + k * kValueBytes));
+    softext::store(f + k * kValueBytes, split.fraction);
+    if (e != nullptr) {
+      const bool negative = split.exponent < 0;
+      storeInteger(e + k * kValueBytes, negative,
+                   static_cast<std::uint64_t>(negative ? -split.exponent : split.exponent));
+    }
+  }
+  wrapStorage(&slots[0], fractions);
+  if (exponents != nullptr) {
+    wrapStorage(&slots[1], exponents);
+  }
 }
 
 // A complex element is NaN or infinite as soon as one part is, and it can be both: (NaN, Inf)
@@ -127,11 +206,20 @@
 }  // namespace
 
 void mexFunction(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[]) {
-  if (nrhs != 2 || nlhs > 1) {
+  if (nrhs != 2 || nlhs > resultsOf(prhs[0])) {
     mexErrMsgTxt("unary takes a function name and an operand.");
   }
   const Named &named = functionNamed(prhs[0]);
   const ClassOperand x = takeOperand(named.name, prhs[1]);
+  // Must come before the branches below: frexp would drop the imaginary part, and a complex eps
+  // would be given signComplex.
+  if (named.realOnly && x.im != nullptr) {
+    raiseClassError(named.name, kRealOnly, named.name);
+  }
+  if (named.function == Function::frexp) {
+    splitResult(nlhs, plhs, x);
+    return;
+  }
   // Predicates and roundings return early, before a kernel table is chosen, because they need no
   // arithmetic.
   if (named.function == Function::isnan || named.function == Function::isinf ||
@@ -143,11 +231,6 @@
   if (roundingOf(named.function, mode)) {
     roundedResult(&plhs[0], x, mode);
     return;
-  }
-  // Must come before the kernel choice: a complex operand that is neither sqrt nor abs would
-  // otherwise be given signComplex.
-  if (named.function == Function::eps && x.im != nullptr) {
-    raiseClassError(named.name, kRealOnly, named.name);
   }
   const UnaryKernels &kernels = chosenKernels(kUnaryKernels);
   const bool complexInput = x.im != nullptr;
